The part of the breathing line that describes an attached bag is hard to read: a nested conditional that picks the wording sits inside the branch that assembles the status text, mixed with the number formatting. Make the choice of wording for the bag states easy to follow and separate from the assembly of the line. The text shown must stay exactly the same for every bag state.

The branch taken when a bag is attached does two jobs at once. It first chooses a phrase by comparing `now.bag_state` with `bag_state_id::collect_expired` and then, inside the false arm of that conditional, with `bag_state_id::rebreathe`; whatever is left gets the CO2 absorber wording. It then fills a pattern with that phrase, the volume and the two percentages. The nested conditional spreads over five lines between the `if` arms for the closed glottis and room air, so someone who only wants to see which circuit is reported when has to read through the wording of one particular circuit.

I want the bag's description in a function of its own, `bag_text`, next to `fixed` in the unnamed namespace, because it is purely a detail of how this line is composed. It takes the bag state and the contents, and picks the phrase with a `switch`. The choice depends on one integer compared with named constants, which is what a `switch` expresses directly. Moving only the phrase into a helper would also remove the nesting, but the pattern that joins the phrase to the numbers would stay behind in the branch, and the two belong together. With the whole description moved, each arm of the `if` simply appends one piece of text.

The fallback needs care. Today any state other than the two compared ones reads as rebreathing with the absorber, and I keep that as the `default` label rather than writing a case for `rebreathe_absorber` alone, which would leave the phrase empty for any other value. The comment about this moves to the `default` label, where it explains the choice. The function takes the contents by reference, and the caller dereferences the optional only inside the `else if (bag)` arm, so it is never read empty. The order of the arms does not change either: a closed glottis is still tested before the bag.

Two inputs show that the result is the same. With state `rebreathe_absorber`, a volume of 5873, CO2 of 5.94 and O2 of 14.2, the present lines append "rebreathing from the bag with CO2 absorber: 5873 ml, CO2 5.9 %, O2 14.2 %"; the new function reaches `default` and returns the same text. With state `collect_expired` and all three numbers at 0, both give "collecting expired air in the bag: 0 ml, CO2 0.0 %, O2 0.0 %". The decimals remain 0 for the volume and 1 for each percentage, and all four values still go through a single `arg` call.

Nothing outside has to change, since the new function is local and takes `bag_contents`, which the header already declares. The respiration dialog reads the contents through `live_bag`, which is not involved here. A test worth having would pin the full phrase for each of the three attached states, above all the absorber one, because that wording comes from the fallback and not from a comparison of its own.

@@ -25,6 +25,26 @@
 }
 
 QString fixed(double value, int decimals) { return QString::number(value, 'f', decimals); }
+
+// The attached bag's part of the line: how it is used, then its contents.
+QString bag_text(std::int32_t bag_state, const bag_contents& bag)
+{
+    QString how;
+    switch (bag_state) {
+    case bag_state_id::collect_expired:
+        how = QStringLiteral("collecting expired air in the bag");
+        break;
+    case bag_state_id::rebreathe:
+        how = QStringLiteral("rebreathing from the bag");
+        break;
+    default:
+        // Any other bag state is read as rebreathing with the CO2 absorber.
+        how = QStringLiteral("rebreathing from the bag with CO2 absorber");
+        break;
+    }
+    return QStringLiteral("%1: %2 ml, CO2 %3 %, O2 %4 %")
+        .arg(how, fixed(bag.volume, 0), fixed(bag.co2, 1), fixed(bag.o2, 1));
+}
 
 }  // namespace
 
@@ -56,15 +76,7 @@
     if (now.bag_state == bag_state_id::glottis_closed) {
         text += QStringLiteral("glottis closed (breath held)");
     } else if (bag) {
-        // Any bag state other than collecting or plain rebreathing is read as rebreathing with the
-        // CO2 absorber.
-        const QString how = now.bag_state == bag_state_id::collect_expired
-                                ? QStringLiteral("collecting expired air in the bag")
-                            : now.bag_state == bag_state_id::rebreathe
-                                ? QStringLiteral("rebreathing from the bag")
-                                : QStringLiteral("rebreathing from the bag with CO2 absorber");
-        text += QStringLiteral("%1: %2 ml, CO2 %3 %, O2 %4 %")
-                    .arg(how, fixed(bag->volume, 0), fixed(bag->co2, 1), fixed(bag->o2, 1));
+        text += bag_text(now.bag_state, *bag);
     } else {
         text += QStringLiteral("room air");
     }
